The looped tests for refused opens and unknown actions compare the same status text on every pass, so a later pass can succeed on text an earlier one left behind. Each kind and action should prove its own message, and each unknown action its own issued status.

Both loops reuse the fixture's `status` buffer and expect the same text on every pass. In the open test, `TSDATA_ATTRIBUTE` runs first and leaves "Invalid TimeRange: START and END time may not be the same." in the buffer. From the second kind on, the comparison holds even if `ExecuteAFAction` returns 0 and writes nothing. The loop over actions 0, 7 and 99 has the same weakness with "Unspecified error during ExecuteAFAction." Its issued-status count is read only after the loop, so a total of 3 does not show that each action contributed one. The text comparisons also do not say which kind or action failed.

I put a different, non-empty text into `status` before each call. Emptying the buffer would also expose a missing write, but it would weaken the unknown-action test. `reportAFFailure` lets a text already in `status` stand alone and raises the journal status only when there is none. Today the leftover text from the previous action therefore also checks that old text does not suppress the next report. A leftover "x" keeps that property and cannot be mistaken for the expected message. For the count, I read `host.issued().size()` before each action and expect exactly one more afterwards. Calling `clearRecordings` on every pass would be shorter, but it would probably discard recorded violations too, which should survive until the end of the test.

Suppose opening `TSDATA_SUMMARY` returned 0 but left `status` alone. Under the present lines the buffer still holds the text from `TSDATA_ATTRIBUTE`, and the test passes. Under the new lines the buffer reads "x", the comparison fails, and the output names the kind. Likewise, if action 0 issued two statuses, action 7 none and action 99 one, the present total of 3 passes, whereas the new check fails at action 0 and again at action 7.

The first pass starts from "x" as well, so every pass has the same starting condition. The final total stays as a summary, and its comment remains true. I expect the existing behaviour to satisfy the stricter checks: the second and third unknown actions already start with a non-empty status, and the total of 3 implies that this does not prevent their reports. No production code has to change.

@@ -153,16 +153,27 @@
   record.endTime = u"*-1D";
   for (uint32_t kind : {TSDATA_ATTRIBUTE, TSDATA_SUMMARY, EVENTFRAME, EVENTFRAME_TSDATA}) {
     record.table = kind;
+    // The kind before left the expected text in status. Another text takes its place, so that the
+    // comparison holds only when this open writes the message itself.
+    status[0] = u'x';
+    status[1] = 0;
     EXPECT_EQ(execute(OPEN_TABLE), 0) << kind;
-    EXPECT_EQ(byteText(status), "Invalid TimeRange: START and END time may not be the same.");
+    EXPECT_EQ(byteText(status), "Invalid TimeRange: START and END time may not be the same.")
+        << kind;
   }
 }
 
 TEST_F(ActionTest, AnUnknownActionIssuesTheJournalStatusThenTheUnspecifiedError) {
   host.clearRecordings();
   for (uint32_t action : {0u, 7u, 99u}) {
+    // A text other than the expected one, and not an empty one: a leftover text must neither pass
+    // for this action's message nor keep its status from being issued.
+    status[0] = u'x';
+    status[1] = 0;
+    const size_t issuedBefore = host.issued().size();
     EXPECT_EQ(execute(action), 0) << action;
-    EXPECT_EQ(byteText(status), "Unspecified error during ExecuteAFAction.");
+    EXPECT_EQ(byteText(status), "Unspecified error during ExecuteAFAction.") << action;
+    EXPECT_EQ(host.issued().size(), issuedBefore + 1) << action;
   }
   // The recordings were cleared before the loop, so three entries for three actions means one
   // issued status per action.
